The rule for a font's reference count is spelled out several times in the registry code. RemoveFont, IsDisabled and RefCount each query the map in their own way, and RemoveFont must erase an entry at the last reference only because IsDisabled tests for the key. Anyone changing one of them has to know how the others read the map.

Please simplify this so that the meaning of a missing entry is settled in one place and "disabled" follows from the count. Results for callers must stay as they are, including for null, destroyed and unreferenced fonts.

The registry is a map from a font's instance id to an int, and a font without references has no entry in it. That convention is sound, but the code repeats it in different forms. RemoveFont calls find and compares with end(), RefCount does the same and turns a miss into 0, and IsDisabled asks contains. AddFont relies on it too, because operator[] creates a missing entry at 0 before the increment.

The awkward part is how these functions depend on each other. The comment at the end of RemoveFont says that the entry is erased at the last reference because IsDisabled tests only whether the key exists. So the correctness of a query rests on a detail of a different function's removal branch. If someone let a count of 0 remain in the map, RefCount would correctly report 0 while IsDisabled would still report true. Two public answers about the same font should not be able to disagree.

I want the convention to live in one pair of small functions. CountOf reads the count under an instance id and returns 0 for a missing entry. SetCount is its counterpart: it stores a positive count and erases the entry for anything else. With those two, AddFont becomes "count plus one", RemoveFont becomes "count minus one", and neither needs to know about iterators or about when to erase.

IsDisabled can then be defined as RefCount(font) > 0. This is equivalent to the contains test because every stored count is at least 1: AddFont starts a font at 1, and a removal that would reach 0 erases the entry. It also removes the hidden dependency, since the answer would be right even if a 0 were somehow stored. RefCount keeps its null check, so IsDisabled(nullptr) compares 0 with 0 and returns false, as it does today.

The map is a private static member, so free functions cannot name it directly. I pass it to them by reference and put both in an unnamed namespace, which keeps them local to this source file and leaves the class declaration alone. Private static member functions would work too, but they would widen the class's header for something that only these few functions use. Because the helpers spell out std::unordered_map in their parameters, I include that header directly here.

A smaller alternative is to have only IsDisabled call RefCount and leave the rest. That fixes the possible disagreement, but RemoveFont and RefCount would still each search the map and interpret a miss, and the erase rule would still sit in a branch of RemoveFont. The price of my version is an extra hash lookup in AddFont and RemoveFont, because reading and writing the count are now separate steps. The component calls them once per font on waking and on destruction, so I accept that cost for simpler code.

Take a font with instance id 7 that is added twice and removed twice. Today the first AddFont creates the entry at 0 and increments it to 1, and the second makes it 2. The first RemoveFont finds 2, which is not <= 1, and decrements it to 1. The second finds 1 and erases the entry. With the new code, CountOf gives 0 and then 1, so SetCount stores 1 and then 2. The removals read 2 and 1, so SetCount stores 1 and then receives 0 and erases the entry. RefCount therefore reads 1, 2, 1 and 0 after the four calls in both versions, and IsDisabled turns false only after the last.

Now take a third removal of the same font. Today find returns end() and RemoveFont takes its error branch and returns. In the new code CountOf returns 0, the count == 0 test takes the same branch, and SetCount is never reached, so no count goes negative. That branch still reads the font's name only through a live pointer, which matters because the font may already be destroyed.

The instance id comes from the handle and not from the font, and that has to stay so. A handle keeps the id after its object is destroyed, which lets RemoveFont give back the count of a font that is gone. This is why RemoveFont calls CountOf with font.InstanceId() and does not go through RefCount, which takes a pointer and would get null for a destroyed font. An empty handle has id 0: AddFont still ignores it, so no entry exists under 0, and removing an empty handle still ends in the error branch.

The existing tests already check counts of 1 and 2, both answers of IsDisabled, and null. What I would want pinned down is the pairing: after each add and remove, IsDisabled should be true exactly when RefCount is above 0. One more useful case is to add a font through a handle, destroy the font, and remove it twice through that handle. The first removal should be silent and the second should log an error, which proves that the count was found by id and fully given back.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+
+namespace
+{
+// The registry stores no count of 0: a font without references has no entry. CountOf and SetCount
+// are the two sides of that rule, so the functions below work with plain counts.
+
+// The count under an instance id, 0 when there is no entry.
+int CountOf(const std::unordered_map<int, int>& refCounts, int instanceId)
+{
+    const auto found = refCounts.find(instanceId);
+    return found == refCounts.end() ? 0 : found->second;
+}
+
+// Stores the count under an instance id; a count of 0 erases the entry.
+void SetCount(std::unordered_map<int, int>& refCounts, int instanceId, int count)
+{
+    if (count > 0)
+        refCounts[instanceId] = count;
+    else
+        refCounts.erase(instanceId);
+}
+} // namespace
 
 // Registers the fonts of the texts below this object when it awakes and gives them back when it is
 // destroyed. The set holds each font once, so a component adds one reference per font however many
@@ -46,14 +69,17 @@
 
 void DisableTextGeneratorExFontCache::AddFont(const Ostrel::Handle<Ostrel::Font>& font)
 {
-    if (font.InstanceId() != 0)
-        ++s_disabledFontRefCounts[font.InstanceId()];
+    const int instanceId = font.InstanceId();
+    if (instanceId != 0)
+        SetCount(s_disabledFontRefCounts, instanceId, CountOf(s_disabledFontRefCounts, instanceId) + 1);
 }
 
 void DisableTextGeneratorExFontCache::RemoveFont(const Ostrel::Handle<Ostrel::Font>& font)
 {
-    auto found = s_disabledFontRefCounts.find(font.InstanceId());
-    if (found == s_disabledFontRefCounts.end())
+    // The id is read from the handle, which still knows it when the font is destroyed.
+    const int instanceId = font.InstanceId();
+    const int count = CountOf(s_disabledFontRefCounts, instanceId);
+    if (count == 0)
     {
         // The font may already be destroyed, so its name is read only through a live pointer.
         const Ostrel::Font* live = font.Get();
@@ -61,25 +87,17 @@
                                     (live != nullptr ? live->Name() : std::string("null")));
         return;
     }
-    // The entry is erased at the last reference instead of being kept at 0, because IsDisabled
-    // tests only whether the key exists.
-    if (found->second <= 1)
-        s_disabledFontRefCounts.erase(found);
-    else
-        --found->second;
+    SetCount(s_disabledFontRefCounts, instanceId, count - 1);
 }
 
 bool DisableTextGeneratorExFontCache::IsDisabled(const Ostrel::Font* font)
 {
-    return font != nullptr && s_disabledFontRefCounts.contains(font->GetInstanceId());
+    return RefCount(font) > 0;
 }
 
 int DisableTextGeneratorExFontCache::RefCount(const Ostrel::Font* font)
 {
-    if (font == nullptr)
-        return 0;
-    auto found = s_disabledFontRefCounts.find(font->GetInstanceId());
-    return found == s_disabledFontRefCounts.end() ? 0 : found->second;
+    return font != nullptr ? CountOf(s_disabledFontRefCounts, font->GetInstanceId()) : 0;
 }
 
 void DisableTextGeneratorExFontCache::ClearStaticState()
